The echo test hands the audio processor buffers of exactly 10 ms, on both the playback and the capture side. The processor promises that a remainder shorter than 10 ms at the end of a buffer passes through unchanged, and nothing here checks that promise. Please cover it. Echo must still be clearly reduced for both cancellers when buffers carry such a remainder, and the remainder must come back intact on both sides. On the capture side, also check the supported rates in mono and stereo, including that the remainder does not alter the whole frames before it.

The echo test walks through the far-end signal in steps of `frame`, which is `rate / 100`, so 160 samples at 16000 Hz. Both `ProcessReverseStream` and `ProcessStream` get `frame * 2` bytes, which is 320 bytes and exactly one 10 ms frame. The contract in the wrapper's header says more than this exercises: both calls cut a buffer into 10 ms frames, and a remainder shorter than 10 ms passes unchanged. If the wrapper cleared or shifted those last samples, the echo test would not notice.

This matters because a remainder is where slicing code usually goes wrong. A loop that rounds up would process samples that do not form a frame, and one that copies back a full frame would damage what follows it. In a call that would probably be heard as a click at the end of a buffer. The return value alone cannot reveal this, so the samples themselves have to be compared.

I extend the echo test instead of writing a second one for it, because it already proves that the whole frames are really processed. A test that only looks at the remainder would also be satisfied by a wrapper that does nothing. The loop therefore runs over four cases: both cancellers with no extra samples, which keeps the present coverage, and both with 79 extra samples. I pick 79 because it is odd and is below the 160 samples of a frame.

For the remainder I use a ramp that starts at 1000, so no sample is zero and no two neighbours are equal. A cleared sample, a shifted one or one run through a filter should all show up in the comparison. Silence would be a poor choice, since clearing silence changes nothing. Taking the next samples of the far end would also work, but it needs extra care at the end of the signal.

Here is one step of the echo test as an example. Today the microphone buffer holds 160 samples and `ProcessStream` gets 320 bytes. In a case with 79 extra samples the buffer holds 239 samples and the call gets 478 bytes. The first 160 samples may change, while samples 160 to 238 must still read 1000 to 1078. The playback buffer gets the same remainder and the same check after `ProcessReverseStream`.

The energy sums need attention. The input energy is measured before the remainder is appended, so `mic.size()` still equals `frame` there and that line can stay. The output energy is measured afterwards, when `mic.size()` is 239 in the longer cases. The ramp alone has an energy of about 85.3 million per step, and counting it would make the canceller look worse than it is. The output sum therefore has to cover `frame` samples. With that, the processor should receive the same whole frames in both variants, so the existing limit of 10 dB applies to the longer buffers as it stands.

The echo test stays at 16000 Hz with one channel. I do not want to stretch the 10 dB expectation to other rates or to stereo, because that figure depends on how the library's cancellers behave there. The slicing itself does depend on rate and channel count, however, so it deserves its own test over 8000, 16000, 32000 and 48000 Hz with one and two channels. That test uses the capture call with noise suppression, which needs no far end.

In that test each buffer holds two whole frames and then half a frame. At 48000 Hz in stereo the whole part is 1920 samples and the remainder is 480, so the call gets 4800 bytes. The remainder must come back as 1000 to 1479. At 8000 Hz in mono the sizes are 160 and 40 samples. The half frame always holds complete sample pairs in stereo, so no channel is cut off in the middle.

To show that the remainder does not leak into the frames before it, I run the same two frames through a second, fresh wrapper without a remainder and require identical samples. This relies on noise suppression giving the same output for the same input from a fresh state, which I expect of this library because it has no reason to use anything else. Comparing against stored samples would be more brittle, since they would tie the test to one library build.

Failures in a loop are hard to place without context, so each case carries a trace with the extra sample count, or with the rate and channels. Inside the echo loop I use `ASSERT_EQ` for the remainder, as the neighbouring calls do, so that a broken remainder stops the test at once instead of printing a vector for step after step. The cost is that the 8 s signal is processed four times instead of two. I leave a buffer with no whole frame at all out of these checks, because the header's wording about its return value is less direct.

@@ -1,5 +1,6 @@
 // Audio processing over the real libraries: echo of the far end reduced after convergence,
-// pass-through, voice detected on espeak-ng speech and not on silence.
+// pass-through, buffers that end in part of a 10 ms frame, voice detected on espeak-ng speech and
+// not on silence.
 #include "qvf/lib/common/apm_wrapper.h"
 
 #include <gtest/gtest.h>
@@ -48,11 +49,34 @@
     return out;
 }
 
+// Samples for the end of a buffer that do not fill a 10 ms frame: a ramp without zeros, so that a
+// cleared, shifted or filtered sample shows.
+std::vector<int16_t> Remainder(size_t samples)
+{
+    std::vector<int16_t> out(samples);
+    for (size_t i = 0; i < samples; ++i)
+        out[i] = static_cast<int16_t>(1000 + i);
+    return out;
+}
+
+// The samples of the buffer from index first to its end.
+std::vector<int16_t> SamplesFrom(const std::vector<int16_t> &pcm, size_t first)
+{
+    return std::vector<int16_t>(pcm.begin() + first, pcm.end());
+}
+
 }  // namespace
 
 TEST(ApmWrapper, EchoOfTheFarEndIsClearlyReducedAfterConvergence)
 {
-    for (bool mobile : {false, true}) {
+    struct EchoCase {
+        bool mobile;
+        int extra;  // samples past the whole frame in every buffer
+    };
+    for (const auto &[mobile, extra] :
+         {EchoCase{false, 0}, EchoCase{true, 0}, EchoCase{false, 79}, EchoCase{true, 79}}) {
+        SCOPED_TRACE(::testing::Message() << extra << " extra samples");
+        const std::vector<int16_t> remainder = Remainder(extra);
         CApmWrapper apm;
         ASSERT_EQ(0, mobile ? apm.EnableAecm(true) : apm.EnableAec(true));
         const int rate = 16000, frame = rate / 100, delayFrames = 4;  // a 40 ms echo path
@@ -60,7 +84,9 @@
         double inTail = 0, outTail = 0;
         for (size_t f = 0; f * frame + frame <= far.size(); ++f) {
             std::vector<int16_t> play(far.begin() + f * frame, far.begin() + (f + 1) * frame);
-            ASSERT_EQ(0, apm.ProcessReverseStream(play.data(), frame * 2, rate, 1, 0));
+            play.insert(play.end(), remainder.begin(), remainder.end());
+            ASSERT_EQ(0, apm.ProcessReverseStream(play.data(), (frame + extra) * 2, rate, 1, 0));
+            ASSERT_EQ(remainder, SamplesFrom(play, frame));
             std::vector<int16_t> mic(frame, 0);
             // For the first four frames the echo has not arrived yet, so the microphone stays
             // silent.
@@ -69,12 +95,15 @@
                     mic[i] = static_cast<int16_t>(far[(f - delayFrames) * frame + i] / 2);
             // This has to be measured before ProcessStream, which overwrites the samples.
             double in = Energy(mic.data(), mic.size());
-            ASSERT_EQ(0, apm.ProcessStream(mic.data(), frame * 2, rate, 1, delayFrames * 10));
+            mic.insert(mic.end(), remainder.begin(), remainder.end());
+            ASSERT_EQ(0, apm.ProcessStream(mic.data(), (frame + extra) * 2, rate, 1, delayFrames * 10));
+            ASSERT_EQ(remainder, SamplesFrom(mic, frame));
             // The signal has 128000 samples, so counting starts at sample 96000, frame 600, and
             // leaves 6 s for the canceller to adapt.
             if (f * frame >= far.size() - 2 * rate) {  // the last 2 s
                 inTail += in;
-                outTail += Energy(mic.data(), mic.size());
+                // Only the whole frame counts; the remainder is not echo.
+                outTail += Energy(mic.data(), frame);
             }
         }
         // The added 1 avoids a division by zero if the output is fully silent. A result above 10
@@ -105,6 +134,30 @@
     EXPECT_FALSE(CApmWrapper::instance()->IsReady());
 }
 
+TEST(ApmWrapper, PartOfAFrameAtTheEndPassesUnchangedAtEachRateAndChannelCount)
+{
+    for (int rate : {8000, 16000, 32000, 48000}) {
+        for (int channels : {1, 2}) {
+            SCOPED_TRACE(::testing::Message() << rate << " Hz, channels: " << channels);
+            CApmWrapper apm, aligned;
+            ASSERT_EQ(0, apm.EnableNs(true));
+            ASSERT_EQ(0, aligned.EnableNs(true));
+            // Two whole 10 ms frames, then half a frame.
+            const size_t whole = static_cast<size_t>(rate / 100 * 2 * channels);
+            const std::vector<int16_t> remainder = Remainder(whole / 4);
+            std::vector<int16_t> expected = FarEnd(whole);
+            std::vector<int16_t> pcm = expected;
+            pcm.insert(pcm.end(), remainder.begin(), remainder.end());
+            EXPECT_EQ(0, aligned.ProcessStream(expected.data(), static_cast<int>(whole * 2), rate, channels, 0));
+            EXPECT_EQ(0, apm.ProcessStream(pcm.data(), static_cast<int>(pcm.size() * 2), rate, channels, 0));
+            EXPECT_EQ(remainder, SamplesFrom(pcm, whole));
+            // The whole frames come out as they do without a remainder behind them.
+            pcm.resize(whole);
+            EXPECT_EQ(expected, pcm);
+        }
+    }
+}
+
 TEST(VadDetect, SaysOneOnEspeakSpeechAndZeroOnSilence)
 {
     orxtest::TempDir dir;
